`mergeNetworks` in the merge model is hard to check against the rules it stands for. One loop decides which material wins each terminal, skips materials that win none, and collects nodes, interface entries, parameters and terminals at the same time. The rule for interface entries is split between that loop and `renamedSource`, and the connections rule is buried inside `renamedNode`. Please restructure this so that the winning of terminals, each merged list, the connections rule and the interface entry rule can each be read on their own. Merge results must stay exactly as they are, including order and names.

This code is a model: it states what a merge of materials must give, and its header describes it as written rule by rule, and slowly. `MergeModelTest.cpp` takes the result of `mergeByTheRules` as the expected value. When the expectation and the real merge disagree, somebody has to read the model and decide which side is wrong. So clarity is the main quality this code needs, and speed hardly matters.

`mergeNetworks` falls short of that. It declares `taken`, `nodes`, `interface`, `parameters` and `driven` up front and fills all of them in one loop over the materials. Inside that loop, the terminals are handed out first, a `contributes` flag records whether the material won any, and a `continue` skips the rest when it did not. Only then come the nodes, the interface entries and the parameters. To check the rule for a single list, a reader has to keep the flag, the skip and four other containers in mind.

Two further rules sit in awkward places. `renamedSource` puts the suffix before the first dot, but its comment says that callers pass only sources with exactly one dot. The check for that dot lives in `mergeNetworks`, so half of the interface rule is in one function and half in the other. In `renamedNode`, the handling of connections is a loop inside a condition inside another loop, although it is a rule of its own, with its own treatment of an empty group.

The natural dividing line is the decision about who contributes. Every list depends on the same two facts about a material: whether it wins at least one terminal, and which suffix it carries. I therefore settle that question first, in `contributorsOf`, which returns a `Contributor` for each winning material with the material itself, its suffix and the terminals it drives. After that, `mergedNodes`, `mergedInterface` and `mergedParameters` each walk the contributors and build one list.

I consider computing the winner separately for each terminal, which would remove `taken` altogether. The present code appends to `driven` material by material, and within one material in the order of `terminals`. A loop over terminals would give the order of `terminals` alone, so the result would need to be regrouped by material to match. Keeping the walk over materials with `taken` preserves the order directly, and it reads the way the rule is phrased: nearest material first.

The `contributes` flag becomes unnecessary. At present it is set in the same place where an entry is appended to `driven`, so it is true exactly when the material has added a terminal. If `driven` belongs to one material instead of the whole chain, `!driven.empty()` says the same thing. A material that wins nothing never becomes a `Contributor`, so the later functions need no skip.

The suffix must still be computed from the index in the whole chain, not from the position among the contributors. Take three networks and the single terminal "surface", where the first drives nothing, the second drives it with "n" and the third with "m". Today the first material is skipped, the second takes the terminal with the suffix ":1" and gives "n:1", and the third finds "surface" in `taken` and is skipped. With the new structure there is one contributor, its suffix is ":1", and the merged terminal is again "n:1". Numbering the contributors would wrongly give "n:0", which is why the suffix is stored in the struct.

A terminal that appears twice in `terminals` also needs care. The test `contains(taken, terminal)` comes before the check for an empty node, and that condition stays as it is. On the second occurrence the terminal is already taken, whether this material or a nearer one won it, so it is neither added again nor counted as a new win.

For interface entries I put the whole rule into `renamedEntry`, which returns the rebuilt group, or null when the entry is dropped. It casts the entry to a `GroupAttribute`, reads its "src" and counts the dots. `castAttribute` gives a null group for an attribute of another kind, and a null group has no children, so an entry that is not a group yields empty text and is dropped. The explicit `isString` test is not needed either, because `textOf` gives an empty string for anything that is not a string, and an empty string has no dot.

With the suffix ":1", a source of "a.x" has one dot. Today `renamedSource` turns it into "a:1.x" and the entry is rebuilt with "src" alone; `renamedEntry` gives the same group. A source of "a.b.x" has two dots, so today it fails the count and is left out, and in the new code `renamedEntry` returns null and `mergedInterface` leaves it out. With both the check and the renaming in one function, there is no precondition left for a caller to respect.

The connections rule becomes `renamedConnections`. Today the code requires a group, renames the string values, and assigns a rebuilt group only when there are children. The new function reads the children through the same cast and returns the attribute untouched if there are none. This covers both an empty group and a value that is not a group, and both keep their identity, including the inherit flag of an empty group. A non-empty group is still rebuilt with group inherit on, so "out@b" still becomes "out@b:1" and non-string values still pass through.

`mergeNetworks` is then left with the assembly. It asks for the contributors, concatenates their `driven` lists in chain order, and adds the lists after the style in the present order: nodes, interface, parameters, terminals. The `addUnlessEmpty` lambda stays because it already states its rule clearly. If no material drives any terminal, there are no contributors, every list is empty and the result holds only the style, which is also what the present loop produces.

The cost is that the contributors are walked once for each list, and that each `Contributor` holds a copy of its material's handle and its own list. An attribute is a reference-counted handle, so copying one does not copy the content. For a model that is meant to be slow and plain, I think this is a good trade. The new functions belong in the same unnamed namespace, so nothing outside this source file has to change.

The main risk is a silent change of result, so a test should pin down the orders and the corner cases rather than the new functions. The useful inputs are a chain whose nearest network wins nothing, a terminal named twice, two materials that each win a different terminal in the opposite order to `terminals`, interface sources with no dot, one dot and two dots, and a node with an empty connections group. I expect the existing comparison with the real merge to exercise several of these already, but which ones still has to be checked.

@@ -96,25 +96,31 @@
 }
 
 // Each string connection gets the suffix, e.g. "out@b" with ":1" becomes "out@b:1". Other values
-// stay as they are. A non-empty connections group is rebuilt with true as its second argument,
-// unlike the other groups here; an empty one is kept. The node's name is replaced, or added last
-// when it has none.
+// stay as they are. A non-empty connections group is rebuilt with group inherit on, unlike the
+// other groups here; an empty one, or anything that is not a group, is returned as it is.
+Attribute renamedConnections(const Attribute& connections, const std::string& suffix) {
+    Children inputs = childrenOf(castAttribute<GroupAttribute>(connections));
+    if (inputs.empty()) {
+        return connections;
+    }
+    for (auto& [input, source] : inputs) {
+        if (isString(source)) {
+            source = StringAttribute(textOf(source) + suffix);
+        }
+    }
+    return GroupAttribute(inputs, true);
+}
+
+// The connections are renamed by the rule above. The node's name is replaced, or added last when
+// it has none.
 GroupAttribute renamedNode(const GroupAttribute& node,
                            const std::string& newName,
                            const std::string& suffix) {
     Children keys = childrenOf(node);
     bool hasName = false;
     for (auto& [key, value] : keys) {
-        if (key == "connections" && isGroup(value)) {
-            Children connections = childrenOf(castAttribute<GroupAttribute>(value));
-            for (auto& [input, source] : connections) {
-                if (isString(source)) {
-                    source = StringAttribute(textOf(source) + suffix);
-                }
-            }
-            if (!connections.empty()) {
-                value = GroupAttribute(connections, true);
-            }
+        if (key == "connections") {
+            value = renamedConnections(value, suffix);
         }
         if (key == "name") {
             value = StringAttribute(newName);
@@ -127,11 +133,17 @@
     return GroupAttribute(keys, false);
 }
 
-// Puts the suffix before the first dot, e.g. "a.x" with ":1" gives "a:1.x"; callers pass only
-// sources that contain exactly one dot.
-std::string renamedSource(const std::string& source, const std::string& suffix) {
+// An interface entry is kept only when it is a group whose "src" string has exactly one dot. The
+// suffix goes before that dot, e.g. "a.x" with ":1" gives "a:1.x". The entry is rebuilt with its
+// source alone, so labels and other keys are dropped. An entry that is not kept gives null.
+Attribute renamedEntry(const Attribute& entry, const std::string& suffix) {
+    const std::string source = textOf(childOf(castAttribute<GroupAttribute>(entry), "src"));
+    if (std::count(source.begin(), source.end(), '.') != 1) {
+        return {};
+    }
     const std::size_t dot = source.find('.');
-    return source.substr(0, dot) + suffix + source.substr(dot);
+    const std::string renamed = source.substr(0, dot) + suffix + source.substr(dot);
+    return GroupAttribute({{"src", StringAttribute(renamed)}}, false);
 }
 
 // The nearest material wins each name, and names keep the order of their first appearance; when
@@ -150,20 +162,25 @@
     return result.empty() ? GroupAttribute() : GroupAttribute(result, false);
 }
 
+/// A material that wins at least one terminal. Everything kept from it is renamed with the suffix;
+/// `driven` holds the terminals it wins, each with its renamed node.
+struct Contributor {
+    GroupAttribute material;
+    std::string suffix;
+    Children driven;
+};
+
 // Each terminal goes to the first material, nearest first, that drives it with a non-empty node. A
 // material that wins no terminal adds nothing at all. The suffix is ":" plus the material's index
-// in the whole chain, so skipped materials still use up an index. Everything kept is renamed with
-// that suffix. The style always comes first, and empty lists are left out.
-GroupAttribute mergeNetworks(const std::vector<GroupAttribute>& materials, const Names& terminals) {
+// in the whole chain, so skipped materials still use up an index.
+std::vector<Contributor> contributorsOf(const std::vector<GroupAttribute>& materials,
+                                        const Names& terminals) {
     Names taken;
-    Children nodes;
-    Children interface;
-    Children parameters;
-    Children driven;
+    std::vector<Contributor> contributors;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const GroupAttribute& material = materials[i];
         const std::string suffix = ":" + std::to_string(i);
-        bool contributes = false;
+        Children driven;
         for (const std::string& terminal : terminals) {
             const std::string node = textOf(atPath(material, "terminals." + terminal));
             // Checking `taken` first keeps a nearer material's terminal and also ignores a
@@ -173,11 +190,18 @@
             }
             taken.push_back(terminal);
             driven.emplace_back(terminal, StringAttribute(node + suffix));
-            contributes = true;
-        }
-        if (!contributes) {
-            continue;
-        }
+        }
+        if (!driven.empty()) {
+            contributors.push_back({material, suffix, driven});
+        }
+    }
+    return contributors;
+}
+
+// Only children that are groups count as nodes.
+Children mergedNodes(const std::vector<Contributor>& contributors) {
+    Children nodes;
+    for (const auto& [material, suffix, driven] : contributors) {
         for (const auto& [name, node] : childrenOf(groupOf(material, "nodes"))) {
             if (isGroup(node)) {
                 nodes.emplace_back(
@@ -185,23 +209,42 @@
                     renamedNode(castAttribute<GroupAttribute>(node), name + suffix, suffix));
             }
         }
-        // Entries are kept only when they are groups whose "src" string has exactly one dot; each
-        // is rebuilt with its source alone, so labels and other keys are dropped.
+    }
+    return nodes;
+}
+
+// The entries that `renamedEntry` keeps, under their new names.
+Children mergedInterface(const std::vector<Contributor>& contributors) {
+    Children interface;
+    for (const auto& [material, suffix, driven] : contributors) {
         for (const auto& [name, entry] : childrenOf(groupOf(material, "interface"))) {
-            const Attribute source =
-                isGroup(entry) ? childOf(castAttribute<GroupAttribute>(entry), "src") : Attribute();
-            const std::string text = textOf(source);
-            if (isString(source) && std::count(text.begin(), text.end(), '.') == 1) {
-                interface.emplace_back(
-                    name + suffix,
-                    GroupAttribute({{"src", StringAttribute(renamedSource(text, suffix))}}, false));
-            }
-        }
-        // Parameter values are shared; only their names change, e.g. "p" in material 1 becomes
-        // "p:1".
+            const Attribute renamed = renamedEntry(entry, suffix);
+            if (renamed) {
+                interface.emplace_back(name + suffix, renamed);
+            }
+        }
+    }
+    return interface;
+}
+
+// Parameter values are shared; only their names change, e.g. "p" in material 1 becomes "p:1".
+Children mergedParameters(const std::vector<Contributor>& contributors) {
+    Children parameters;
+    for (const auto& [material, suffix, driven] : contributors) {
         for (const auto& [name, value] : childrenOf(groupOf(material, "parameters"))) {
             parameters.emplace_back(name + suffix, value);
         }
+    }
+    return parameters;
+}
+
+// Puts the lists of all contributors together. The style always comes first, and empty lists are
+// left out.
+GroupAttribute mergeNetworks(const std::vector<GroupAttribute>& materials, const Names& terminals) {
+    const std::vector<Contributor> contributors = contributorsOf(materials, terminals);
+    Children driven;
+    for (const Contributor& contributor : contributors) {
+        driven.insert(driven.end(), contributor.driven.begin(), contributor.driven.end());
     }
     Children result = {{"style", StringAttribute("network")}};
     const auto addUnlessEmpty = [&](const char* name, const Children& list) {
@@ -209,9 +252,9 @@
             result.emplace_back(name, GroupAttribute(list, false));
         }
     };
-    addUnlessEmpty("nodes", nodes);
-    addUnlessEmpty("interface", interface);
-    addUnlessEmpty("parameters", parameters);
+    addUnlessEmpty("nodes", mergedNodes(contributors));
+    addUnlessEmpty("interface", mergedInterface(contributors));
+    addUnlessEmpty("parameters", mergedParameters(contributors));
     addUnlessEmpty("terminals", driven);
     return GroupAttribute(result, false);
 }
